The checks for frame lists and image sizes sit in a single test, so one failed assertion hides the results of the unrelated checks after it. They also leave the accepted side of the limits thin: the one size that must be accepted is 64x48, so a reader with far too small a limit would still pass. Give reading frame lists, refusing them, writing them back and reading sizes their own results. Cover the largest allowed values next to the first refused ones, require refusals to carry a message, and confirm that a given size and frame list reach the render options.

FrameRangesAndSizes does four jobs in one body. It parses accepted frame lists, tries the refused ones, writes lists back with framesText, and finally reads image sizes. The accepted lists, the lists read back and the first size are guarded by ASSERT_TRUE, which leaves the whole test when it fails. A single frame list that stops parsing therefore prevents every size check from running, and the report says nothing about parseImageSize, although the two readers answer different questions.

The more serious gap is in what must be accepted. For sizes, the only accepted text is 64x48, while the refused texts include 16385x1 and 16384x16384. Refusals alone cannot show where a limit lies, because a limit that is much too low refuses those texts just as well. The accepted side needs values that sit exactly on the limit.

Take a size reader that stops at 4096 per side. Under the present lines 64x48 still gives 64 and 48, and 16385x1 is still refused, so the test passes. Under the new lines 16384x1 has to give a width of 16384 and a height of 1, so the same reader fails with that text in the message. 1x16384 does the same for the height, in case the two sides are checked separately.

The pixel limit needs its own pair of cases. I know from the options header that a side may be up to 16384 and that an image may have at most 8192 times 8192 pixels, which is 67,108,864. 8192x8192 reaches that number exactly, and so does 16384x4096. The second shape matters because it uses the longest side and the full pixel count together, so a reader that wrongly caps both sides at 8192 cannot pass it.

On the refused side, 16384x16384 has four times the allowed pixels, so it would not notice a limit that is somewhat too generous. 8192x8193 and 16384x4097 each go over by one row, and 1x16385 mirrors the existing 16385x1. With these in place, both the side limit and the pixel limit are held from above and below, and an off-by-one comparison in either direction shows up.

For frames, the highest frame already appears as the end of the stepped range 0-1000000:1000000. It does not appear as an item on its own, and neither does frame 0. The reader may well handle a single number and a range on different paths, so I want both as plain items that are accepted, with 1000001 as a plain item that is refused. I also add 4,4 and 1-3,3-5 to the refused lists. They repeat a frame between two single items and between two ranges that share an end, whereas 1-5,5 repeats it between a range and a single item.

Writing back deserves a wider check than the table of short texts gives. The present loop reads back the lists in that table, but the lists accepted by the parsing test are never sent through framesText. One small helper, expectRoundTrip, writes the frames, parses the text and compares the result. Both tables can use it, so the parsed lists also prove that the two functions agree on one notation.

Some lists have more than one reasonable short form. In 1, 2, 3, 5, 7, 9, frame 3 can close the run 1-3 or open the stepped range 3-9:2. Demanding one exact text there would fix a choice that the contract does not clearly make. I therefore check only that such lists read back the same. This still catches the likely mistake, which is writing frame 3 twice or losing it, since a repeated frame is refused by the parser.

An exact text is safe for 0 and 1000000. The comment on the existing table says that two frames with a gap stay a plain list, so the expected text is 0,1000000 and not a stepped range. That case also takes the highest frame through the writer, which the present table does not do, as its largest frame is 30.

A refusal should also say why. The Error type describes its message as what is wrong, and the frame, size and option checks here look only at ok(). A shared expectRefused helper takes any Result, asserts that it is a failure, and then requires a message that is not empty. The assertion has to come first, because error() may only be asked of a failed result. Inside a helper, ASSERT_FALSE returns from the helper alone, so the calling loop goes on to the remaining texts.

The list with 2,000 repeated items needs a little care with that helper. The text given to expectRefused is printed on failure, and printing the whole repeated string would bury the report under thousands of characters. I pass a short label for that case instead. The check still gives the full string to parseFrames, so it keeps exercising the early refusal that its comment describes.

The readers are only useful if their results arrive in the options. In the list of bad arguments, --size appears with big, and --frames appears without a value. A test with 320x200 and 10-15:2,1-3 should yield a width of 320, a height of 200, and frames 1, 2, 3, 10, 12 and 14. Using an unusual width and height shows a swap, and using a list out of order shows that the sorted result is what gets stored. I also check the scene and the numbered default name there.

The defaults test gains two facts of the same sort: a lone scene.json ends up as the scene, and without a frame list the frames are just 0. I leave -o at its present refusal, since output names are not the subject here. The suite name RenderOptions stays for the split tests, so a filter on the suite still selects them, though a filter on the full name FrameRangesAndSizes no longer matches anything.

I considered keeping one test and turning its assertions into expectations, but reading a value out of a failed Result is not allowed, so the guards have to stay. Splitting by job is simpler and gives each failure a name that points to the right function. The opening comment must follow, because two tests now go through parseRenderOptions instead of one, and it should say that the limits are tried from both sides.

@@ -2,8 +2,9 @@
  * Checks how output names with a frame number, frame lists and image sizes are read from text. The
  * output patterns run from one table, where an accepted pattern also has to format a given frame.
  * Frame lists are parsed, written back short by framesText and parsed again, so the two functions
- * must agree on one notation. The last test goes through parseRenderOptions, whose default output
- * name depends on whether frames were asked for.
+ * must agree on one notation. The limits on frames and sizes are tried from both sides, with the
+ * largest accepted value and the first refused one. The last two tests go through
+ * parseRenderOptions, whose default output name depends on whether frames were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,21 @@
     }
 }
 
-TEST(RenderOptions, FrameRangesAndSizes) {
+// A refusal has to say what is wrong. The text only names the case in a failure.
+template <class T> void expectRefused(const Result<T> &result, std::string_view text) {
+    ASSERT_FALSE(result.ok()) << text;
+    EXPECT_FALSE(result.error().message.empty()) << text;
+}
+
+// Frames written by framesText have to parse back to the same frames.
+void expectRoundTrip(const std::vector<int> &frames) {
+    const std::string text = framesText(frames);
+    const auto back = parseFrames(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << describe(back.error());
+    EXPECT_EQ(*back, frames) << text;
+}
+
+TEST(RenderOptions, AcceptedFrameLists) {
     const struct {
         const char *text;
         // A step counts from the first frame, and the end is included only if a step lands on it:
@@ -69,26 +84,35 @@
         {"1-100:50,150", {1, 51, 150}},
         {"7-7:5", {7}},
         {"0-1000000:1000000", {0, 1000000}},
+        {"0", {0}},
+        {"1000000", {1000000}},
     };
     for (const auto &c : lists) {
         const auto frames = parseFrames(c.text);
         ASSERT_TRUE(frames.ok()) << c.text;
         EXPECT_EQ(*frames, c.frames) << c.text;
+        expectRoundTrip(*frames);
     }
+}
+
+TEST(RenderOptions, RefusedFrameLists) {
     // Frames end at 1000000, a step needs a range before it, and repeats are refused even when a
     // step hides them: 0-10:2 already holds 4.
     for (const char *bad : {"",     "-",        "3-",        "-3",       "5-4",  "1-2-3", "a-b",
                             "+1-2", "99999999", "0-1000001", "1-5:0",    "1-5:", "3:2",   "1,,2",
-                            "1,",   ",1",       "1-5,5",     "0-10:2,4", "1 -2", "1-5:-1"})
-        EXPECT_FALSE(parseFrames(bad).ok()) << bad;
+                            "1,",   ",1",       "1-5,5",     "0-10:2,4", "1 -2", "1-5:-1",
+                            "4,4",  "1-3,3-5",  "1000001"})
+        expectRefused(parseFrames(bad), bad);
     // Repeats are caught as they come, not after expanding every item.
     std::string repeated = "0-1000000";
     // With the first, this makes 2,001 ranges of 1,000,001 frames, about 8 GB if expanded into
     // ints.
     for (int i = 0; i < 2000; ++i)
         repeated += ",0-1000000";
-    EXPECT_FALSE(parseFrames(repeated).ok());
+    expectRefused(parseFrames(repeated), "0-1000000, repeated");
+}
 
+TEST(RenderOptions, FramesText) {
     // Written back short, and read back the same.
     const struct {
         // Two frames with a gap stay a plain list, while three evenly spaced ones become a stepped
@@ -101,21 +125,42 @@
         {{1, 3}, "1,3"},
         {{1, 3, 5, 9}, "1-5:2,9"},
         {{0, 1, 2, 3, 10, 20, 30}, "0-3,10-30:10"},
+        {{0, 1000000}, "0,1000000"},
     };
     for (const auto &c : texts) {
         EXPECT_EQ(framesText(c.frames), c.text);
-        const auto back = parseFrames(framesText(c.frames));
-        ASSERT_TRUE(back.ok()) << c.text;
-        EXPECT_EQ(*back, c.frames) << c.text;
+        expectRoundTrip(c.frames);
     }
+    // More than one short form is possible here: 3 can end 1-3 or start 3-9:2. Only the frames
+    // read back are checked, not the text.
+    const std::vector<int> ambiguous[] = {{1, 2, 3, 5, 7, 9}, {1, 3, 4, 5}, {0, 2, 3, 5, 6}};
+    for (const auto &frames : ambiguous)
+        expectRoundTrip(frames);
+}
 
-    const auto size = parseImageSize("64x48");
-    ASSERT_TRUE(size.ok());
-    EXPECT_EQ(size->width, 64);
-    EXPECT_EQ(size->height, 48);
+TEST(RenderOptions, ImageSizes) {
+    const struct {
+        const char *text;
+        int width;
+        int height;
+    } sizes[] = {
+        {"64x48", 64, 48},
+        {"1x1", 1, 1},
+        {"16384x1", 16384, 1}, // the longest side
+        {"1x16384", 1, 16384},
+        {"8192x8192", 8192, 8192}, // the most pixels, and the same number in another shape
+        {"16384x4096", 16384, 4096},
+    };
+    for (const auto &c : sizes) {
+        const auto size = parseImageSize(c.text);
+        ASSERT_TRUE(size.ok()) << c.text << ": " << describe(size.error());
+        EXPECT_EQ(size->width, c.width) << c.text;
+        EXPECT_EQ(size->height, c.height) << c.text;
+    }
     for (const char *bad :
-         {"64", "0x48", "64x0", "x48", "64x", "64X48", "16385x1", "-4x4", "4x4x4", "16384x16384"})
-        EXPECT_FALSE(parseImageSize(bad).ok()) << bad;
+         {"64", "0x48", "64x0", "x48", "64x", "64X48", "16385x1", "1x16385", "-4x4", "4x4x4",
+          "8192x8193", "16384x4097", "16384x16384"})
+        expectRefused(parseImageSize(bad), bad);
 }
 
 TEST(RenderOptions, DefaultsAndRefusals) {
@@ -125,6 +170,8 @@
     EXPECT_EQ(single->output, "render.png");
     EXPECT_EQ(single->width, 640);
     EXPECT_EQ(single->height, 480);
+    EXPECT_EQ(single->scene, "scene.json");
+    EXPECT_EQ(single->frames, std::vector<int>{0});
 
     const std::string_view frames[] = {"--frames", "0-9"};
     // A sequence needs a numbered name, or each frame would overwrite the one before.
@@ -133,7 +180,18 @@
     const std::vector<std::vector<std::string_view>> bad = {
         {"--frames"}, {"--size", "big"}, {"--bogus"}, {"a.json", "b.json"}, {"-o"}};
     for (const auto &args : bad)
-        EXPECT_FALSE(parseRenderOptions(args).ok()) << args[0];
+        expectRefused(parseRenderOptions(args), args[0]);
+}
+
+TEST(RenderOptions, GivenSizeAndFrames) {
+    const std::string_view args[] = {"--size", "320x200", "--frames", "10-15:2,1-3", "scene.json"};
+    const auto options = parseRenderOptions(args);
+    ASSERT_TRUE(options.ok()) << describe(options.error());
+    EXPECT_EQ(options->scene, "scene.json");
+    EXPECT_EQ(options->width, 320);
+    EXPECT_EQ(options->height, 200);
+    EXPECT_EQ(options->frames, (std::vector<int>{1, 2, 3, 10, 12, 14}));
+    EXPECT_EQ(options->output, "render_%04d.png");
 }
 
 } // namespace
